In a group without spacing, text buttons should join into one bar, with a single line between neighbours. Today every text button after the first loses its left border, however the group is laid out. That suits only a row that runs from left to right. A column gets a notched left side and double lines between its buttons. A right-to-left row loses its outer edge and also shows double lines. The border that goes should be the one facing the previous button, and it should stay right when a row's layout direction changes later. Left-to-right rows must look as they do now.

The joined look comes from one fixed style rule, `withoutLeftBorder`. When the layout's spacing is 0 and the group already holds at least two buttons, `addTextButton` appends that rule to the new button's sheet. The rule sets `border-left-width` to 0px for the plain selector and for the checked, hover and pressed combinations. Nothing at that point asks where the previous button actually is.

The left edge is the touching edge in only one of the possible arrangements. `boxLayout` returns a `QHBoxLayout` for `Horizontal` and a `QVBoxLayout` for everything else. In a column the previous button is above, so the touching edge is the top one. In a row, Qt mirrors a `QHBoxLayout` when its widget is laid out from right to left, so the previous button stands on the right. The header declares `Vertical` as the default direction, so the plainest way to make a group is one of the wrong cases.

Take a default group with the text buttons "One" and "Two" and a border width of 1. Under the present lines the sheet of "Two" ends with `{border-left-width: 0px;}`. "Two" then has no line on its left side, while the bottom border of "One" and the top border of "Two" lie against each other and make a line of 2 pixels. Under the new lines the sheet ends with `{border-top-width: 0px;}`, so the left side is whole and one pixel separates the two.

Now take a `Horizontal` group laid out from right to left with the same two buttons. "Two" stands to the left of "One". Today it loses its left border, which is the outer end of the bar, and keeps its right border against the left border of "One". With the change it gets `{border-right-width: 0px;}`, which closes the outer end and leaves one line in the middle. In a left-to-right row the resulting text is the same as today, character for character.

I keep the selector list as one constant, because it is what makes the rule hold in all those button states, and I let only the declaration behind it vary by edge. Three full copies of the list would be easy to let drift apart. `Qt::Edge` already names the sides, so no enumeration of my own is needed.

The edge can be worked out from the layout alone. `QBoxLayout::direction()` still reports `LeftToRight` for a mirrored row, because the mirroring happens only when the geometry is set. That makes it a safe test for row against column, and the parent widget's `isRightToLeft()` settles the rest. I ask the group rather than the button, because the group's direction is what the layout follows.

Choosing the edge when a button is added is not enough for rows. A group is often built without a parent and then placed in a right-to-left window, and an application can switch its direction while it runs. In both cases the buttons already carry a rule for the wrong side. The row would be mirrored while its dropped borders stayed where they were, which is the same fault again, only later.

The usual place to react would be an override of `changeEvent`, but that would have to be declared in the class, and I want to leave its interface alone. A small `QObject` in this file, installed as an event filter on the group, sees the same `QEvent::LayoutDirectionChange`. It needs no signals or slots, so it needs no meta-object either. The group owns it as a child, and it lets the event through to the widget.

When the event arrives, the group already reports its new direction, so `sharedEdge` gives the new answer. The filter remembers the edge it last saw and returns early if that has not changed. This also covers columns, whose touching edge is the top one in either direction. Otherwise it goes through the buttons and swaps the rule for the old edge with the rule for the new one.

A restyled button needs care here. The header says that restyling brings the dropped border back, and a change of direction should not quietly take it away again. I therefore replace the rule only where the old text is still in the button's sheet. A button whose sheet has been rebuilt lacks it and is skipped, as are radio buttons and icon buttons, which never get the rule. Replacing the text in place, rather than cutting it off the end, also keeps whatever a caller has appended after it.

I do not touch the meaning of a spacing change. The header states that existing buttons keep their borders when the spacing is set, and `setRemSpacing` says the same in its comment. That comment speaks of the left border, though, which would no longer be true for every group, so it has to become neutral. The condition for joining also stays: spacing 0 and a count of at least 2, taken after the button is in the group.

One piece of documentation lies outside this file. The header's comment on `addTextButton` says that a later button loses its left border. Its purpose, that touching buttons share one line, is exactly what this change delivers, but the word "left" will then describe only a left-to-right row. It should be reworded when the header is next opened. Code that searches a column button's sheet for `border-left-width` would also notice the difference, and that still has to be checked.

A test should pin down the sheets of the second button in three groups: a column, a left-to-right row and a right-to-left row. They should contain a zero width for the top, left and right border respectively, and for no other side. The first button should carry none of these rules, and a group with a spacing above 0 should carry none at all.

A second test should build a left-to-right row, call `setLayoutDirection(Qt::RightToLeft)` on it and expect the left rule to be gone and the right one present, then switch back and expect the first state again. The same switch on a column should leave its sheets equal to what they were. Finally, a button that has been given `setFontPxSz` after it was added should still have no dropped border once the direction changes.

@@ -5,6 +5,9 @@
  * public constructor turns its lengths into PixelLengths for the private constructor, which sets
  * margins, spacing and exclusivity. Text and icon buttons are Toggle TavikButtons given the
  * group's fixed size, and icon buttons take m_iconSz, which is kept in pixels.
+ * Without spacing, a text button that is not the first drops the border at the edge where it touches
+ * the button before it: the top one in a column, the left one in a row, and the right one in a row
+ * that is laid out from right to left. SharedBorderKeeper moves the gap when a row is mirrored later.
  */
 #include "buttons/tavikbuttongroup.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/sheet_p.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,11 +26,29 @@
 namespace {
 
 // Names the plain selector and every checked, hover and pressed combination, so that no state of
-// the button keeps a left border.
-constexpr char withoutLeftBorder[] =
+// the button keeps the border that the declaration after it takes away.
+constexpr char everyState[] =
     "TavikButton,TavikButton:checked,TavikButton:unchecked,TavikButton:hover,TavikButton:hover:checked,"
     "TavikButton:hover:unchecked,TavikButton:pressed,TavikButton:pressed:checked,"
-    "TavikButton:pressed:unchecked {border-left-width: 0px;}";
+    "TavikButton:pressed:unchecked ";
+
+// Takes the border away at one edge. Handles the edges that sharedEdge returns; the bottom one is
+// not among them.
+const char *noBorderDeclaration(Qt::Edge edge)
+{
+    if (edge == Qt::TopEdge)
+        return "{border-top-width: 0px;}";
+    if (edge == Qt::RightEdge)
+        return "{border-right-width: 0px;}";
+    return "{border-left-width: 0px;}";
+}
+
+// The whole rule for one edge. The same edge always gives the same text, so the rule can be found
+// again in a button's sheet.
+QString withoutBorder(Qt::Edge edge)
+{
+    return QString(QLatin1String(everyState)) + QLatin1String(noBorderDeclaration(edge));
+}
 
 // Any direction other than Horizontal gives a column.
 QBoxLayout *boxLayout(Direction direction)
@@ -35,6 +57,78 @@
         return new QHBoxLayout;
     return new QVBoxLayout;
 }
+
+// The edge at which a button touches the one added before it. The layout must already be set on its
+// widget.
+Qt::Edge sharedEdge(const QBoxLayout *layout)
+{
+    // A mirrored row still reports LeftToRight here: the toolkit swaps the sides only when it places
+    // the buttons, by the layout direction of the widget.
+    if (layout->direction() != QBoxLayout::LeftToRight)
+        return Qt::TopEdge;
+    return layout->parentWidget()->isRightToLeft() ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// Appends the rule, so that it wins over what the button's sheet says of its borders.
+void dropBorder(QAbstractButton *button, Qt::Edge edge)
+{
+    button->setStyleSheet(button->styleSheet() + withoutBorder(edge));
+}
+
+// Gives the border at one edge back and drops the one at another instead.
+void moveDroppedBorder(QAbstractButton *button, Qt::Edge from, Qt::Edge to)
+{
+    const QString oldRule = withoutBorder(from);
+    QString sheet = button->styleSheet();
+    // Without the rule the button never shared a border, or was restyled since and has all of its
+    // borders again. Both stay as they are.
+    if (!sheet.contains(oldRule))
+        return;
+    // Replaced in place, so that text which a caller appended after the rule is kept.
+    sheet.replace(oldRule, withoutBorder(to));
+    button->setStyleSheet(sheet);
+}
+
+// Keeps the dropped borders of a group at the touching edges when the group's layout direction
+// changes, be it by a call, by a new parent or by the application. It is an event filter, has no
+// signals or slots, and belongs to the widget that it watches.
+class SharedBorderKeeper : public QObject
+{
+public:
+    SharedBorderKeeper(const QBoxLayout *layout, const QButtonGroup *group, QWidget *watched)
+        : QObject(watched)
+        , m_layout(layout)
+        , m_group(group)
+        , m_edge(sharedEdge(layout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new direction by the time this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            followDirection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDirection()
+    {
+        const Qt::Edge edge = sharedEdge(m_layout);
+        // Always so in a column, which touches at the top in either direction.
+        if (edge == m_edge)
+            return;
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        for (QAbstractButton *button : buttons)
+            moveDroppedBorder(button, m_edge, edge);
+        m_edge = edge;
+    }
+
+    const QBoxLayout *m_layout;
+    const QButtonGroup *m_group;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -68,6 +162,9 @@
     if (mode == Exclusive || mode == NonExclusive)
         m_group->setExclusive(mode == Exclusive);
     connect(m_group, &QButtonGroup::idClicked, this, &TavikButtonGroup::onButtonClicked);
+
+    // Owned by this widget. It needs the layout to be set, which is done above.
+    new SharedBorderKeeper(m_layout, m_group, this);
 }
 
 // Converts every rem length to pixels once, here; the group stores only pixels.
@@ -120,9 +217,10 @@
     TavikButton *button = add(withFixedSize(new TavikButton(text, TavikButton::Toggle)));
     button->setFontPxSz(m_fontPxSz);
     // The count is taken after add, so it includes this button: 2 or more means it is not the
-    // first. The rule is appended after setFontPxSz, because that call restyles and would drop it.
+    // first. The border is dropped after setFontPxSz, because that call restyles and would bring it
+    // back.
     if (m_layout->spacing() == 0 && m_group->buttons().size() >= 2)
-        button->setStyleSheet(button->styleSheet() + QLatin1String(withoutLeftBorder));
+        dropBorder(button, sharedEdge(m_layout));
     return button;
 }
 
@@ -144,8 +242,8 @@
 
 void TavikButtonGroup::setRemSpacing(double rem)
 {
-    // Buttons already added keep or lack their left border; only later addTextButton calls test
-    // the new spacing.
+    // Buttons already added keep or lack the border at their shared edge; only later addTextButton
+    // calls test the new spacing.
     m_layout->setSpacing(LenConverter::remToPx(rem));
 }
 
